Bad data and naming slips in the web change-request editor pass without a trace. A stored transaction letter that is not one of the known ones comes back as -1, just like a missing one. A bank account of the wrong length is split without comment. A control name in the required boxes, the duplicate probe, the Enter chain or the probe, new-record and edit focus can lack a field, and nothing says so. Please have these cases leave a warning in the log, so that support can find the cause. Results must stay as they are, and account numbers must not be logged.

IndiceTransaccion returns -1 for two different situations. A Null or invalid value leaves at the first test, and a letter that kLetras does not contain gets -1 from indexOf. The first case is ordinary, because a request may have no type. The second means that the web row holds something the program does not understand. Since -1 selects no item in the combo, both cases look the same to the clerk, and nothing is recorded that would tell them apart afterwards.

PartesCuenta has a similar blind spot. It always returns four entries, so a caller can index them safely, but that also hides an account whose length is wrong. A stored "210" gives four empty parts, exactly as an empty account does. Anyone looking at the form would conclude that the customer sent no account, when in fact a damaged one is stored.

The third gap is in the declaration itself. declaracionDatosModificadosWeb builds it once from declaracion() and hands it out without looking at it. Its parts refer to boxes by name, and the compiler cannot check those strings. If a box is renamed in the field list but not in the probe or the Enter chain, the program still builds, and the fault probably shows only as a key that does nothing or a check that misses its box. DeclaracionFicha already offers campo(), which returns nullptr for an unknown control, so the check needs no new lookup.

I put the check in a small function, revisada, which takes the finished declaration, warns about what it finds and returns it unchanged. Calling it in the initialiser of the static means that it runs once per process, however many windows are opened. I could assert or throw instead, but a misspelt focus name is no reason to keep a clerk out of the whole editor. I also prefer this to checking inside the function that builds the chain, because only the complete declaration has the field list and the names that refer to it side by side.

Some names in the declaration are legitimately not fields. An empty successor ends a stretch of the Enter chain, and CmdGrabar is a button, so revisada skips both when it looks at siguiente. For the same reason it does not look at focoGrabado, which names a button too. The required boxes, the probe controls, focoSondeo, focoAlta and focoEdicion must all be fields and are all looked up. If the chain led to "TxtPolizas" while the field list had "TxtPoliza", today nothing would be said; with the check, a warning gives the window, the part "cadena" and the wrong name.

For the two value functions the results do not move. IndiceTransaccion with "X" gives -1 now and gives -1 afterwards, but the log then shows "X" in quotes, which also makes a stray blank visible. An empty string still gives -1 and stays quiet, because it only means that no type was given. PartesCuenta with "210" still gives four empty parts, and the log then reports 3 characters where 20 are expected. An empty account is normal and stays quiet as well, and so does a complete one of 20 characters.

What goes into the log needs some care. The transaction letter is only a code, so writing it out is useful and harmless. The account is a customer's bank detail, so I log its length only, which is enough to recognise a truncated or overlong value. All the messages go through one logging category, so they can be filtered or silenced together without touching other output. They are warnings, which Qt enables by default.

The existing tests call PartesCuenta with lengths such as 9 and 3 and IndiceTransaccion with "t", so they will now print warnings while comparing the same values; I still have to check that no test setup treats a warning as a failure. A new test could use QTest::ignoreMessage to pin the warning for an unknown letter and for a short account, and confirm that the message lacks the account's digits. It should also pin that Null, an empty letter and a 20-character account log nothing, and that building the declaration logs nothing.

@@ -10,10 +10,15 @@
 #include "common/db/conexion.h"
 #include "common/db/nombres_tablas.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 using Filtro = EslabonFicha::Filtro;
+
+// One category for the whole editor, so its messages can be filtered together. They never carry an
+// account number.
+Q_LOGGING_CATEGORY(lcDatosModificados, "requests.datosmodificados")
 
 // Base for the other builders: it sets control, column, type and length, and whatever it does not
 // set keeps the default of CampoFicha. The control name has to match the widget's object name,
@@ -239,12 +244,35 @@
                           QStringLiteral("DTPicker1(3)")};
   return d;
 }
+
+// Hands the declaration on unchanged and warns of each name in the required boxes, the probe, the
+// focus boxes and the Enter chain that the field list does not have. The compiler cannot see such a
+// slip. focoGrabado is left out because it names a button.
+DeclaracionFicha revisada(DeclaracionFicha d) {
+  const auto comprobar = [&d](const char* parte, const QString& control) {
+    if (!d.campo(control))
+      qCWarning(lcDatosModificados) << d.ventana << parte << "names" << control
+                                    << "but the field list has no such box";
+  };
+  for (const Requerido& r : d.requeridos) comprobar("requeridos", r.control);
+  for (const ColumnaSondeo& s : d.sondeo) comprobar("sondeo", s.control);
+  comprobar("focoSondeo", d.focoSondeo);
+  comprobar("focoAlta", d.focoAlta);
+  comprobar("focoEdicion", d.focoEdicion);
+  for (const EslabonFicha& e : d.cadena) {
+    comprobar("cadena", e.control);
+    // An empty successor ends a stretch, and CmdGrabar is a button: neither is a field.
+    if (!e.siguiente.isEmpty() && e.siguiente != QLatin1String("CmdGrabar")) comprobar("cadena", e.siguiente);
+  }
+  return d;
+}
 }  // namespace
 
 const DeclaracionFicha& declaracionDatosModificadosWeb() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // C++ guarantees that this first construction happens once even with several threads.
-  static const DeclaracionFicha d = declaracion();
+  // C++ guarantees that this first construction happens once even with several threads, so the
+  // names are checked once too.
+  static const DeclaracionFicha d = revisada(declaracion());
   return d;
 }
 
@@ -255,7 +283,12 @@
 // kLetras.
 int IndiceTransaccion(const QVariant& letra) {
   if (letra.isNull() || !letra.isValid()) return -1;
-  return int(kLetras.indexOf(letra.toString()));
+  const QString texto = letra.toString();
+  const int i = int(kLetras.indexOf(texto));
+  // The combo shows an unknown letter just as it shows a missing one; only the log tells them apart.
+  if (i < 0 && !texto.isEmpty())
+    qCWarning(lcDatosModificados) << "Unknown transaction letter" << texto << "- no type is selected";
+  return i;
 }
 
 // The two lists are matched by position: "Tipo Suministro" is found at 2 and gives "S". An entry
@@ -270,6 +303,9 @@
 // has four entries whatever the length, so callers can index it without checking.
 QStringList PartesCuenta(const QString& cuenta) {
   const qsizetype n = cuenta.size();
+  // Only the length is logged: the account itself is the customer's bank detail.
+  if (n != 0 && n != 20)
+    qCWarning(lcDatosModificados) << "Bank account with" << n << "characters where 20 are expected";
   QStringList r{QString(), QString(), QString(), QString()};
   // Fewer than 4 characters, a Null account included, give four empty parts.
   if (n < 4) return r;
